The tests for the units field only change the unit between numbers that two decimals show exactly, so a field that took its quantity back from the rounded text would still pass. Typing a size, cancelling the units menu, picking each unit by name, having no current unit, and wrapping round the menu with the keys are not covered either. Please extend the units tests to cover these cases, checking the unit, the text and the quantity in base units together. A missing current unit should show up as a failed check, not as a crash. No existing check may be lost.

The units field makes one central promise: the text shows a quantity in the current unit, `Value()` gives the same quantity in base units, and picking another unit changes only the number shown. `LibEditNumUnits.h` says this outright. A test for that promise has to look at three things at once, namely the unit, the text and the quantity. The present tests often look at only one or two of them, and the numbers they use are convenient ones.

The menu test shows the weakness best. It starts at 2048 KB, picks MB, and expects the text 2.00 and the value 2097152. The number 2 survives rounding to two decimals without any loss. A field that parsed its own text again would compute 2.00 times 1048576, which is also 2097152, and the test would pass. The check is correct, but it cannot tell a field that keeps the quantity from one that only keeps the rounded text.

A smaller number separates the two. With 1.5 typed while the unit is KB, the quantity is 1536. In MB that is about 0.00146, so the text becomes 0.00. A field that read its text back would now report 0, and the following switch to Bytes would show 0.00. A field that keeps the quantity reports 1536 in MB and shows 1536.00 in Bytes. I therefore want a test that types 1.5, leaves the field with Tab, and then goes through MB to Bytes by the menu.

That test also covers typing into the units field, which the units tests here never do, because they set the number with `SetValue`. The text should become 1.50 after Tab, and the window should hear of the change once, then once more for each of the two picks. I clear the text after choosing KB, so that the typed characters are the whole input whatever choosing a unit by its type does to an empty field.

The second problem is how the tests read the unit. They write `fSize->CurrentUnits()->name` directly, yet the comment in the clamping test says that callers must expect null after an unknown type. If a regression left the field without a unit, these expressions would dereference a null pointer and take the whole test program down. I prefer one helper, `ExpectUnit`, which reads the unit under the window's lock and asserts that it is there before comparing the name. The assertion sits inside the lambda given to `Locked`, so it returns only from that lambda and the lock is still released.

On top of it I want `ExpectSize`, which takes the unit, the text and the quantity. I considered repeating the three checks in each test, but that is how the gaps came about: the keyboard test checks only the name, and the clamping test never looks at the number. With one call it is easier to check everything than to check a part. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the unit's name to tell which expectation failed. `SetSize` and `ClickArrow` likewise replace a repeated setup and a repeated click.

`ExpectUnit` compares `units->name` with a `const char*` through `EXPECT_EQ`, as the present checks do with literals. I deliberately do not copy the name into a `std::string`, because I would have to assume its type for that, and the comparison needs no such assumption.

Cancelling the menu belongs in the menu test. `AnswerNextPopUp` documents an empty path as a cancelled pop-up, so this needs no guess about which key closes a menu. After a cancelled menu the field must still hold KB, 2048.00 and 2097152, and the window must have received no change. The pick of MB then has to bring the count to one, and picking MB again has to leave it at one, as the test already demands.

Picking by name deserves its own table. One GB reads 1073741824.00 in Bytes, 1048576.00 in KB, 1024.00 in MB and 1.00 in GB, and the quantity is 1073741824 in each case. I do not make the same claim for choosing a unit by type or index. The header promises a kept quantity only for the choice by name, and for the other two it says only that a unit becomes current. The index test therefore checks names alone, but it now covers the four valid positions and index 4, the first one past the end, besides -3 and 99.

The state without a unit is reachable, and so far only the null pointer is checked there. The header gives the factor as 1 in that case, so a value of 12 must read 12.00 and also be 12 in base units. The menu should still offer the four units, but none of them marked. Picking Bytes from there must keep 12. An unknown name is a different case: it changes nothing, so with 3 MB set the text 3.00 and the quantity 3145728 have to stay as well as the unit.

For storage, the comment in the read and write test says that a message written twice holds one value of each field, but only `value` is counted. I want the same count for `value_type` and `value_conversion`. The table of bad conversions gets a check that the unit is still KB in each case, since its messages carry the KB type. The message with wrong types should leave 7168 in base units, not merely the text 7.00.

The menu contents test looks at the first label, the mark on the last item, and the enabled state of the first item. One check over the whole menu says more: four labels in order, the mark on GB and on no other item, and one enabled state for them all. I run it on the field as it is made, then after `SetEditable(false)`, and again after `SetEditable(true)`. Calling it first without touching `SetEditable` matters, because the present test also relies on the default state. Each pass uses a fresh menu, since `BuildMenu` fills the menu it is given.

For the keyboard, three steps down end on MB today, and that case stays. `Menu.h` says that moving the highlight wraps around and that, from no highlight, it goes to the first or the last item. Five steps down among four items therefore end on Bytes, and a single step up ends on GB. The GB case has a second use: 2097152 bytes are 0.001953125 GB, so the text is 0.00 while the quantity must remain 2097152. Each case begins at 2048 KB again, so that none depends on the one before.

All the factors are powers of two, so the divisions and multiplications in these cases are exact in a double and the expected quantities need no tolerance beyond `EXPECT_DOUBLE_EQ`. One assumption I take from the contract rather than from a present check is that a number set by a unit change is kept unrounded, as a typed one is. The header's wording requires it, and it is exactly what the new cases are meant to pin down. The integer and plain decimal tests need nothing for this purpose, so I leave them alone.

@@ -95,6 +95,48 @@
 	Tab()
 	{
 		ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_TAB));
+		ASSERT_TRUE(vn_test::WaitForIdle());
+	}
+
+	// The number counts in the given unit; the unit has to be chosen first.
+	void
+	SetSize(uint32 type, double number)
+	{
+		Locked([&] {
+			fSize->SetCurrentUnits(type);
+			fSize->SetValue(number);
+		});
+	}
+
+	// A field without a current unit fails the check instead of ending the program.
+	void
+	ExpectUnit(const char* name)
+	{
+		Locked([&] {
+			const LibEditUnits* units = fSize->CurrentUnits();
+			ASSERT_NE(units, nullptr) << "expected " << name;
+			EXPECT_EQ(units->name, name);
+		});
+	}
+
+	// The whole state of the units field: text in the current unit, quantity in base units.
+	void
+	ExpectSize(const char* unit, const char* text, double quantity)
+	{
+		SCOPED_TRACE(unit);
+		ExpectUnit(unit);
+		EXPECT_EQ(TextOf(fSize), text);
+		double value = -1;
+		Locked([&] { value = fSize->Value(); });
+		EXPECT_DOUBLE_EQ(value, quantity);
+	}
+
+	// Opens the units menu, or has it answered when an answer is queued.
+	void
+	ClickArrow()
+	{
+		BRect arrow = fUnitsFrame->ArrowRect();
+		ASSERT_TRUE(vn_test::Click(fWindow, "size_frame", BPoint(arrow.left + 8, 8)));
 		ASSERT_TRUE(vn_test::WaitForIdle());
 	}
 
@@ -222,62 +264,134 @@
 	EXPECT_EQ(shown.size(), 304u);
 }
 
-TEST_F(NumberFieldTest, UnitsMenuKeepsTheQuantity)
+TEST_F(NumberFieldTest, TypedSizeSurvivesUnitsThatRoundItAway)
 {
 	Locked([&] {
 		fSize->SetCurrentUnits(kKilo);
-		fSize->SetValue(2048);
+		fSize->SetText("");
 	});
 	ShowWindow();
+	Type("1.5", "size");
+	Tab();
+	ExpectSize("KB", "1.50", 1536);
+	EXPECT_EQ(fWindow->Count(kSizeChanged), 1);
+
+	// 1536 bytes are about 0.0015 MB. The text shows none of it, but the quantity is still there
+	// and comes back in a smaller unit.
+	vn_test::AnswerNextPopUp({ "MB" });
+	ClickArrow();
+	ExpectSize("MB", "0.00", 1536);
+	vn_test::AnswerNextPopUp({ "Bytes" });
+	ClickArrow();
+	ExpectSize("Bytes", "1536.00", 1536);
+	EXPECT_EQ(fWindow->Count(kSizeChanged), 3);
+}
+
+TEST_F(NumberFieldTest, UnitsMenuKeepsTheQuantity)
+{
+	SetSize(kKilo, 2048);
+	ShowWindow();
 	Screenshot(fWindow, "number-fields");
-	double before = 0;
-	Locked([&] { before = fSize->Value(); });
 	// 2048 KB times 1024 is 2097152, the quantity in bytes.
-	EXPECT_DOUBLE_EQ(before, 2097152);
+	ExpectSize("KB", "2048.00", 2097152);
 	EXPECT_EQ(fSize->CountUnits(), 4);
 
 	// A click beside the arrow does nothing.
 	ASSERT_TRUE(vn_test::Click(fWindow, "size_frame", BPoint(fUnitsFrame->ArrowRect().left - 20, 8)));
 	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_EQ(fSize->CurrentUnits()->name, "KB");
-
-	// The answer has to be set before the click, because the click is what opens the menu.
+	ExpectSize("KB", "2048.00", 2097152);
+
+	// The answer has to be set before the click, because the click is what opens the menu. An
+	// empty answer cancels the menu, which changes nothing.
+	vn_test::AnswerNextPopUp({});
+	ClickArrow();
+	ExpectSize("KB", "2048.00", 2097152);
+	EXPECT_EQ(fWindow->Count(kSizeChanged), 0);
+
 	vn_test::AnswerNextPopUp({ "MB" });
-	BRect arrow = fUnitsFrame->ArrowRect();
-	ASSERT_TRUE(vn_test::Click(fWindow, "size_frame", BPoint(arrow.left + 8, 8)));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	double after = 0;
-	Locked([&] { after = fSize->Value(); });
-	EXPECT_EQ(fSize->CurrentUnits()->name, "MB");
+	ClickArrow();
 	// The quantity stays and the text is worked out anew: 2097152 / 1048576 = 2.00.
-	EXPECT_EQ(TextOf(fSize), "2.00");
-	EXPECT_DOUBLE_EQ(after, 2097152);
+	ExpectSize("MB", "2.00", 2097152);
 	// Picking another unit is a change the window hears of; the same one is not.
 	EXPECT_EQ(fWindow->Count(kSizeChanged), 1);
 	vn_test::AnswerNextPopUp({ "MB" });
-	ASSERT_TRUE(vn_test::Click(fWindow, "size_frame", BPoint(arrow.left + 8, 8)));
-	ASSERT_TRUE(vn_test::WaitForIdle());
+	ClickArrow();
+	ExpectSize("MB", "2.00", 2097152);
 	EXPECT_EQ(fWindow->Count(kSizeChanged), 1);
 	Screenshot(fWindow, "number-fields-mb");
 }
 
 TEST_F(NumberFieldTest, UnitIndexIsClampedAndUnknownTypeClearsTheUnit)
 {
-	// An index past either end goes to the nearest unit: 99 to the last, -3 to the first.
-	Locked([&] { fSize->SetCurrentUnitsIndex(99); });
-	EXPECT_EQ(fSize->CurrentUnits()->name, "GB");
-	Locked([&] { fSize->SetCurrentUnitsIndex(-3); });
-	EXPECT_EQ(fSize->CurrentUnits()->name, "Bytes");
+	struct Case {
+		long index;
+		const char* unit;
+	};
+	// The units count from 0 in the order they were added. An index past either end goes to the
+	// nearest unit: 4 and 99 to the last, -3 to the first.
+	const Case cases[] = {
+		{ 99, "GB" },
+		{ -3, "Bytes" },
+		{ 4, "GB" },
+		{ 0, "Bytes" },
+		{ 1, "KB" },
+		{ 2, "MB" },
+		{ 3, "GB" },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.index);
+		Locked([&] { fSize->SetCurrentUnitsIndex(c.index); });
+		ExpectUnit(c.unit);
+	}
 	Locked([&] { fSize->SetCurrentUnits(uint32('none')); });
 	// After an unknown type there is no current unit, so callers of CurrentUnits() must expect
 	// null.
 	EXPECT_EQ(fSize->CurrentUnits(), nullptr);
-	// A name that is not a unit changes nothing.
+	// A name that is not a unit changes nothing: neither the unit nor the number.
+	SetSize(kMega, 3);
+	Locked([&] { fSize->SetCurrentUnits("TB"); });
+	ExpectSize("MB", "3.00", 3145728);
+}
+
+TEST_F(NumberFieldTest, PickingByNameKeepsTheQuantityInEveryUnit)
+{
+	struct Case {
+		const char* unit;
+		const char* shown;
+	};
+	// One GB as each unit shows it.
+	const Case cases[] = {
+		{ "Bytes", "1073741824.00" },
+		{ "KB", "1048576.00" },
+		{ "MB", "1024.00" },
+		{ "GB", "1.00" },
+	};
+	SetSize(kGiga, 1);
+	ShowWindow();
+	for (const Case& c : cases) {
+		Locked([&] { fSize->SetCurrentUnits(c.unit); });
+		ExpectSize(c.unit, c.shown, 1073741824);
+	}
+}
+
+TEST_F(NumberFieldTest, WithoutAUnitTheNumberIsTheQuantity)
+{
+	// No unit has this type, so the number counts with a factor of 1.
+	SetSize(uint32('none'), 12);
+	EXPECT_EQ(fSize->CurrentUnits(), nullptr);
+	EXPECT_EQ(TextOf(fSize), "12.00");
+	BMenu menu("units");
+	double value = 0;
 	Locked([&] {
-		fSize->SetCurrentUnits(kMega);
-		fSize->SetCurrentUnits("TB");
+		value = fSize->Value();
+		fSize->BuildMenu(&menu);
 	});
-	EXPECT_EQ(fSize->CurrentUnits()->name, "MB");
+	EXPECT_DOUBLE_EQ(value, 12);
+	// The menu still offers every unit, but there is none to mark.
+	EXPECT_EQ(menu.CountItems(), 4);
+	EXPECT_EQ(menu.FindMarked(), nullptr);
+	Locked([&] { fSize->SetCurrentUnits("Bytes"); });
+	ExpectSize("Bytes", "12.00", 12);
 }
 
 TEST_F(NumberFieldTest, ReadRestoresWhatWriteStored)
@@ -299,16 +413,14 @@
 	// The value is stored in base units: 3.5 MB becomes 3670016. The factor travels beside it as a
 	// float, which holds 1048576 exactly.
 	EXPECT_DOUBLE_EQ(stored.GetDouble("value", 0), 3.5 * 1048576);
-	int32 count = 0;
-	stored.GetInfo("value", nullptr, &count);
-	EXPECT_EQ(count, 1);
+	for (const char* name : { "value_type", "value_conversion", "value" }) {
+		int32 count = 0;
+		stored.GetInfo(name, nullptr, &count);
+		EXPECT_EQ(count, 1) << name;
+	}
 
 	Locked([&] { fSize->Read(stored); });
-	double value = 0;
-	Locked([&] { value = fSize->Value(); });
-	EXPECT_EQ(fSize->CurrentUnits()->name, "MB");
-	EXPECT_EQ(TextOf(fSize), "3.50");
-	EXPECT_DOUBLE_EQ(value, 3.5 * 1048576);
+	ExpectSize("MB", "3.50", 3.5 * 1048576);
 }
 
 TEST_F(NumberFieldTest, ReadSurvivesBadConversionsAndWrongTypes)
@@ -348,7 +460,9 @@
 			fSize->SetValue(7);
 			fSize->Read(message);
 		});
-		EXPECT_EQ(TextOf(fSize), c.shown) << c.what;
+		SCOPED_TRACE(c.what);
+		ExpectUnit("KB");
+		EXPECT_EQ(TextOf(fSize), c.shown);
 	}
 
 	// Fields of the wrong type change nothing.
@@ -362,51 +476,70 @@
 		fSize->SetValue(7);
 		fSize->Read(wrong);
 	});
-	EXPECT_EQ(fSize->CurrentUnits()->name, "KB");
-	EXPECT_EQ(TextOf(fSize), "7.00");
+	ExpectSize("KB", "7.00", 7168);
 }
 
 TEST_F(NumberFieldTest, UnitsMenuOffersEveryUnitEnabledOnlyWhenEditable)
 {
 	Locked([&] { fSize->SetCurrentUnits(kGiga); });
-	BMenu menu("units");
-	Locked([&] { fSize->BuildMenu(&menu); });
-	ASSERT_EQ(menu.CountItems(), 4);
-	EXPECT_STREQ(menu.ItemAt(0)->Label(), "Bytes");
-	// The mark is on the current unit, GB, the last of the four.
-	EXPECT_TRUE(menu.ItemAt(3)->IsMarked());
-	EXPECT_TRUE(menu.ItemAt(0)->IsEnabled());
-	// A fresh menu is filled after SetEditable(false), because BuildMenu sets the enabled state of
-	// the items as it adds them.
-	BMenu disabled("units");
-	Locked([&] {
-		fSize->SetEditable(false);
-		fSize->BuildMenu(&disabled);
-	});
-	EXPECT_FALSE(disabled.ItemAt(0)->IsEnabled());
+	// A fresh menu is filled each time, because BuildMenu sets the enabled state of the items as
+	// it adds them.
+	auto expectMenu = [&](bool enabled) {
+		SCOPED_TRACE(enabled ? "enabled" : "disabled");
+		const char* const labels[] = { "Bytes", "KB", "MB", "GB" };
+		BMenu menu("units");
+		Locked([&] { fSize->BuildMenu(&menu); });
+		ASSERT_EQ(menu.CountItems(), 4);
+		for (int32 i = 0; i < 4; i++) {
+			EXPECT_STREQ(menu.ItemAt(i)->Label(), labels[i]);
+			// The mark is on the current unit, GB, the last of the four, and on no other.
+			EXPECT_EQ(menu.ItemAt(i)->IsMarked(), i == 3) << labels[i];
+			EXPECT_EQ(menu.ItemAt(i)->IsEnabled(), enabled) << labels[i];
+		}
+	};
+	// A new field is editable without being told so.
+	expectMenu(true);
+	Locked([&] { fSize->SetEditable(false); });
+	expectMenu(false);
+	Locked([&] { fSize->SetEditable(true); });
+	expectMenu(true);
 }
 
 TEST_F(NumberFieldTest, UnitsMenuIsSteeredByTheKeyboard)
 {
-	Locked([&] {
-		fSize->SetCurrentUnits(kKilo);
-		fSize->SetValue(2048);
-	});
-	ShowWindow();
-	BRect arrow = fUnitsFrame->ArrowRect();
-	ASSERT_TRUE(vn_test::Click(fWindow, "size_frame", BPoint(arrow.left + 8, 8)));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	// The menu must be open before the keys are sent, as otherwise they would not steer it.
-	ASSERT_FALSE(BMenu::vn_OpenMenus().empty());
-	// The menu opens while the window keeps its keys: they steer it.
-	for (int i = 0; i < 3; i++)
-		ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_DOWN));
-	ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_ENTER));
-	ASSERT_TRUE(vn_test::WaitForIdle());
-	EXPECT_TRUE(BMenu::vn_OpenMenus().empty());
+	struct Case {
+		vn_test::SpecialKey key;
+		int presses;
+		const char* unit;
+		const char* shown;
+	};
 	// Three steps down end on MB, the third item. The first step therefore lands on Bytes, and the
-	// walk does not begin at the marked KB.
-	EXPECT_EQ(fSize->CurrentUnits()->name, "MB");
+	// walk does not begin at the marked KB. A fifth step wraps round to Bytes, and the first step
+	// up lands on the last item, GB.
+	const Case cases[] = {
+		{ vn_test::KEY_DOWN, 3, "MB", "2.00" },
+		{ vn_test::KEY_DOWN, 5, "Bytes", "2097152.00" },
+		{ vn_test::KEY_UP, 1, "GB", "0.00" },
+	};
+	ShowWindow();
+	int changes = 0;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.unit);
+		SetSize(kKilo, 2048);
+		ClickArrow();
+		// The menu must be open before the keys are sent, as otherwise they would not steer it.
+		ASSERT_FALSE(BMenu::vn_OpenMenus().empty());
+		// The menu opens while the window keeps its keys: they steer it.
+		for (int i = 0; i < c.presses; i++)
+			ASSERT_TRUE(vn_test::TypeKey(fWindow, c.key));
+		ASSERT_TRUE(vn_test::TypeKey(fWindow, vn_test::KEY_ENTER));
+		ASSERT_TRUE(vn_test::WaitForIdle());
+		EXPECT_TRUE(BMenu::vn_OpenMenus().empty());
+		ExpectSize(c.unit, c.shown, 2097152);
+		// Only the pick is reported, not the return to KB at the start of each case.
+		changes++;
+		EXPECT_EQ(fWindow->Count(kSizeChanged), changes);
+	}
 }
 
 } // namespace
